In the rich-text editor's format bar, the colour list keeps showing the last colour picked, or black at the start, whatever text the cursor stands in. An author who moves into a red word still sees black, and one who picked red sees red over plain text. The buttons and the size list already follow the cursor.

The colour list should show the colour of the text at the cursor too. Uncoloured text counts as black, and a colour outside the list must be recognisable as such, with its value available. Each entry should also carry a sample of its colour. The text itself must not change.

The colour list is the one control in the format bar that only works in one direction. Picking an entry runs a handler that merges a foreground colour into the text, but nothing carries the colour of the text back to the list. The signal currentCharFormatChanged is connected to showFormatAtCursor, and the comment at that connection says that it keeps the buttons and the size list in step. The colour list is simply absent from that sentence, and the end of showFormatAtCursor sets only the size index.

The result is a control that looks like a status display and is not one. The list starts on its first row, 黑色, and afterwards shows whatever was picked last. An author who picks 红色, types a word and then moves the cursor into black text still reads 红色 and may reasonably expect the next letters to be red. They take the format at the cursor instead. The size list beside it does follow the cursor, so the author has every reason to trust the colour list as well.

The hook I need is therefore already in place. showFormatAtCursor holds the current format in a local variable, and it runs whenever that format changes. One more call at its end is enough, and no new connection or member is required. The rest can be file-local helpers next to kDefaultSizeIndex, which leaves the class declaration alone.

The first decision is how to turn a format into a colour. Text without a foreground property has no colour of its own, and for such text I return the 黑色 entry's colour through kDefaultColourIndex. An empty brush happens to report black in Qt anyway, but testing hasProperty states the rule in the code instead of leaning on that default. It matches what the bar shows at the start, before any colour has been chosen.

The second decision is how to find the row. The size list uses findData, and doing the same here would be the obvious copy. However, QColor's equality also compares the colour specification and the alpha value, so a colour that arrives with pasted text could look the same as an entry and still miss it. I compare rgb() values instead, walking kColours in order. The combo box is filled from the same table in the same order, so the index found in the table is also the row in the list.

The third decision is what to do when no entry matches. The size list falls back to its default entry, but for colours that would repeat the fault I want to remove: purple text would be announced as 黑色. Choosing the nearest entry would be wrong in the same way, only less plainly. Adding a sixth row for the unknown colour would put something in the popup that an author could pick without knowing what it does. An index of -1 with a placeholder text avoids all of this: the closed list shows 其他, the popup keeps its five rows, and the tooltip adds the colour value for anyone who needs it.

There is a detail in Qt to respect here. A combo box that already has a placeholder when its first items arrive does not select the first row by itself. I set the placeholder after filling the list, and I also set the starting row explicitly through the same helper that showFormatAtCursor uses. The initial state then does not depend on the order of those calls, and the starting tooltip is still 颜色.

The samples belong to the same purpose. Once the list reports a colour, a small filled square next to the name lets the author compare it with the text at a glance. The square is 14 pixels wide with a thin edge. I also register the same pixmap for QIcon::Selected, because Qt otherwise derives a tinted version for the highlighted row, and a colour sample that changes its colour under the highlight defeats its own point.

Two inputs show the difference. Suppose a fresh editor gets text containing a word in QColor(192, 0, 0), and the cursor moves into that word. Under the present lines the list stays on row 0, 黑色. With the new lines ColourIndex returns 1, the list shows 红色, and the tooltip is 颜色. If the cursor then moves into a word in QColor(128, 0, 128), the present list is still on row 0, whereas the new one goes to index -1, shows 其他 and has the tooltip 颜色：#800080. Moving on to uncoloured text returns it to row 0 and the plain tooltip.

The synchronisation must not feed back into the text. The handler that merges the foreground is connected to activated, which Qt emits when the user picks a row and not when the program calls setCurrentIndex. Moving the cursor therefore cannot recolour anything, and no signal blocker is needed for this list. This matters beyond the bar, because the editing window asks the analysis editor whether it has changed before it stores that text. From the 其他 state, picking any row still reaches the handler with a valid row and its colour.

With a selection, the list shows the editor's current character format, as the size list does, so a selection that spans several colours is represented by one of them. I keep the two lists consistent in this respect. After a pick, the merged format makes the editor report a format change, and the list settles on the row that was just picked.

A test should load or build text with a listed colour, an unlisted colour and no colour, move the cursor through the three, and check currentIndex and the tooltip at each stop. It should also check that the count stays at five, that the list starts on row 0, and that the RTF is identical before and after the cursor moves. A last case should pick a row while the list is at -1 and confirm that the selected text takes that colour.

@@ -12,11 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlockFormat>
@@ -53,6 +55,55 @@
 
 // Index into kPointSizes; it has to move with that table if the table changes.
 constexpr int kDefaultSizeIndex = 3;  // 14 pt
+
+// Index into kColours of the entry that stands for text with no colour of its own.
+constexpr int kDefaultColourIndex = 0;  // 黑色
+
+// Side of the square colour sample beside each name in the colour list, in pixels.
+constexpr int kSwatchSize = 14;
+
+// What the closed colour list shows for a colour that is not in kColours.
+const char* const kOtherColourText = "其他";
+
+// A square of the colour with a thin edge.
+QIcon SwatchIcon(const QColor& colour) {
+  QPixmap sample(kSwatchSize, kSwatchSize);
+  sample.fill(colour);
+  QPainter painter(&sample);
+  painter.setPen(QColor(95, 130, 173));
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  QIcon icon(sample);
+  // Without its own picture for the highlighted row, Qt would tint the sample there.
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
+}
+
+// The colour the text is shown in; text that sets none counts as the default entry.
+QColor TextColour(const QTextCharFormat& format) {
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) return kColours[kDefaultColourIndex].colour;
+  return format.foreground().color();
+}
+
+// Index into kColours, or -1 when the colour is not listed. Only red, green and blue count: QColor's
+// own comparison would also tell apart equal colours that were specified differently.
+int ColourIndex(const QColor& colour) {
+  int index = 0;
+  for (const NamedColour& c : kColours) {
+    if (c.colour.rgb() == colour.rgb()) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Makes the colour list show the colour. One that is not listed leaves no entry chosen, so the
+// placeholder appears, and the tooltip gives its value.
+void ShowColour(QComboBox* list, const QColor& colour) {
+  const int index = ColourIndex(colour);
+  list->setCurrentIndex(index);
+  const QString caption = QStringLiteral("颜色");
+  list->setToolTip(index >= 0 ? caption : caption + QStringLiteral("：") + colour.name());
+}
 
 QString ButtonStyleSheet() {
   return QStringLiteral(
@@ -118,8 +169,13 @@
   colour_ = new QComboBox(this);
   colour_->setObjectName(name + QStringLiteral("Colour"));
   colour_->setAccessibleName(QStringLiteral("颜色"));
-  colour_->setToolTip(QStringLiteral("颜色"));
-  for (const NamedColour& c : kColours) colour_->addItem(QString::fromUtf8(c.name), c.colour);
+  colour_->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  // The rows keep the order of kColours, so an index into that table is also a row of this list.
+  for (const NamedColour& c : kColours)
+    colour_->addItem(SwatchIcon(c.colour), QString::fromUtf8(c.name), c.colour);
+  colour_->setPlaceholderText(QString::fromUtf8(kOtherColourText));
+  // The starting row is set here, since a list with a placeholder need not choose one itself.
+  ShowColour(colour_, kColours[kDefaultColourIndex].colour);
   bar->addWidget(colour_);
   bar->addStretch();
 
@@ -151,7 +207,8 @@
     const QColor colour = colour_->itemData(index).value<QColor>();
     mergeFormat([colour](QTextCharFormat& f) { f.setForeground(colour); });
   });
-  // Keeps the buttons and the size list showing the format under the cursor as it moves.
+  // Keeps the buttons, the size list and the colour list showing the format under the cursor as it
+  // moves.
   connect(edit_, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showFormatAtCursor);
 }
 
@@ -191,6 +248,8 @@
   // shown.
   const int sizeIndex = size_->findData(format.fontPointSize());
   size_->setCurrentIndex(sizeIndex >= 0 ? sizeIndex : kDefaultSizeIndex);
+  // Unlike the size, a colour that is not listed is shown as such and not as the default entry.
+  ShowColour(colour_, TextColour(format));
 }
 
 void RichTextEditor::load(const QByteArray& stored) {
